When several long calls are queued, an operator who signs in has to wait behind them, although checking a password is brief compared with a recalculation. In a pool of several workers, a waiting sign-in should start before queued long calls. A single-worker pool must keep its order.

runnable() returns the first job in m_queue that either holds no long place or may take one, because longAllowed is true. Job::holdsLongPlace() is true for Kind::SignIn as well as Kind::LongCall, so both compete for the same limit of max(1, size() - 1) and are served strictly in queue order. Take a pool of 4 workers with m_longRunning at 2 and a queue of one LongCall followed by one SignIn. The limit is 3, so the LongCall is chosen and takes the last long place. The sign-in then has to wait until one of three long calls ends, while a person is waiting to get in.

I want to keep the limit as it is and change only who gets the place. Treating a sign-in as a short call would be simpler, but the password hash is slow by design, and a group of sign-ins could then occupy the worker kept for short calls. Putting sign-ins at the front of the queue on arrival would move them ahead of short calls even when no long call is in the way. Instead, runnable() still finds the first runnable job, and only when that job is a LongCall does it look further back for a SignIn to take that turn. In the example above, the SignIn is now chosen and the LongCall stays queued.

If the first runnable job is a LongCall, longAllowed must be true, so the sign-in found behind it may start too and needs no second check of the limit. A short call standing between the two can also be passed by the sign-in, but a short call that comes before the long one still goes first. With size() equal to 1 the present order stays: a LongCall followed by a SignIn gives the LongCall, as it does today. The cost is that a steady stream of sign-ins can delay a queued long call. I accept that because each sign-in should hold its place only briefly. A connection probably signs in before it makes any calls, so its own requests should not change order, but that is worth checking.

A test should occupy all but one of the long places, queue a long call and then a sign-in, and check that the sign-in starts first. It should also pin down that two long calls keep their order when no sign-in is queued, and that a pool of one worker still runs jobs in the order they were submitted. The comments that promise the first runnable job have to mention the exception.

@@ -2,7 +2,8 @@
  * Runs remote calls on a fixed set of worker threads, each of which opens its own Database and
  * builds its own service, plus a side reader for SQLite and a standby router when a standby
  * connection is given. submit appends a Job to m_queue under m_mutex and wakes one worker; next
- * hands out the first runnable job and counts long ones in m_longRunning; finished gives that
+ * hands out the first runnable job, except that with several workers a queued sign-in goes before
+ * a long call, and counts long ones in m_longRunning; finished gives that
  * place back and wakes every waiter. With a standby, answer sends read-only methods to a replica
  * that has caught up with the ticket's last write and sends everything else to the primary. The
  * constructor returns only after every connection opened, and destruction goes through stop.
@@ -166,7 +167,8 @@
 }
 
 // The first queued job a free worker may take: a short one, or a long one while the long calls
-// running leave a worker to the short ones (a pool of one worker runs everything in turn).
+// running leave a worker to the short ones (a pool of one worker runs everything in turn). When
+// that job is a long call, a sign-in queued behind it takes its turn.
 std::deque<WorkerPool::Job>::iterator WorkerPool::runnable()
 {
     // A long job may start while fewer than size()-1 long ones run: with 4 workers at most 3 run
@@ -174,7 +176,14 @@
     const bool longAllowed = m_longRunning < std::max(1, size() - 1);
     // Short jobs are always runnable, so a long job at the front does not hold back short jobs
     // behind it.
-    return std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &job) { return !job.holdsLongPlace() || longAllowed; });
+    const auto first =
+        std::find_if(m_queue.begin(), m_queue.end(), [&](const Job &job) { return !job.holdsLongPlace() || longAllowed; });
+    if (size() == 1 || first == m_queue.end() || first->kind != Kind::LongCall)
+        return first;
+    // An operator waits for the sign-in, and it gives its long place back sooner than a long call
+    // does. The long call found here shows that a long place is free, so the sign-in may start.
+    const auto signIn = std::find_if(first, m_queue.end(), [](const Job &job) { return job.kind == Kind::SignIn; });
+    return signIn != m_queue.end() ? signIn : first;
 }
 
 bool WorkerPool::next(Job &job)
